The save crash test kills the program at each file call of a save and checks what is on disk, but it stops there. Nobody in that situation stops there: they start the program again and save the job once more, over whatever the killed save left. That second save needs testing. After each kill at a file call, and over temporary files that a killed write left incomplete, it should end with the new record as JOB.830, the file it replaced as JOB.BAK, and no JOB.$$$ left. This should hold with and without hard links.

The test states its promise in its opening comment: wherever the save is killed, JOB.830 is the old or the new record whole, and JOB.BAK is a whole backup. The loop over the file calls enforces that by waiting for the exit status, calling Judge on the directory and pushing any damage onto the damaged list. Then the iteration ends and its scratch directory goes away. What the killed save left is looked at once and never used again.

That leaves out the step that follows in real use. After a crash, the user starts the program again and saves under the same name, and this save meets a directory that an ordinary save never sees. There may be a JOB.$$$ from the first run, or a JOB.BK$ that was never renamed, or a JOB.BAK that is already a second name of JOB.830. A program could keep both files whole at every kill and still fail the next save, or damage a file through one of those leftovers.

The hard link case is the one I care about most. I know from the program's file routines that the backup is first made under JOB.BK$, as a hard link to the old file where links exist, and that temporary files left by a cut-short run are meant to be removed before new ones are made. If the program instead truncated and wrote into a leftover JOB.BK$ that is still another name of JOB.830, it would destroy the file it is trying to protect. The symbolic links that Start plants do not show this, because they point at VICTIM and not at JOB.830.

So I want a second, unkilled save after each kill at a file call. It has to run in the same directory, because copying the files elsewhere would break the hard links between them and lose the most interesting part of the state. Start cannot be used as it stands: it writes JOB.830 and JOB.BAK afresh and plants the links before it launches the program. I split it into WriteFiles for the three files and OpenSave for launching the program and typing the name. Start still does both, with the planting in between, so the existing runs keep their setup and their command line.

The expected result of the second save depends on what it found. SaveAgain therefore reads JOB.830 first and keeps its bytes as before. When the save is over, JOB.830 must equal new_ and JOB.BAK must equal before, whichever record before holds. Expecting old_ in JOB.BAK every time would be wrong for a kill that came after the new record was in place.

Two examples show the difference. Suppose a kill leaves JOB.830 equal to old_ and a JOB.$$$ beside it. Today Judge returns an empty string and the loop goes on to the next call. With the second save, before is old_, and the run passes only when JOB.830 is new_, JOB.BAK is old_ and JOB.$$$ is gone.

Now suppose the kill leaves JOB.830 equal to new_ and JOB.BAK equal to old_. Today that is accepted as well and the run ends. With the second save, before is new_, so JOB.830 and JOB.BAK must both end up holding the bytes of new_. Comparing bytes cannot tell two files from two names of one file here, so I add SameFile, which compares device and inode numbers. JOB.830 must share its file neither with JOB.BAK nor with JOB.BK$, because otherwise a later write to one would change the other.

I put these conditions in one function, FinishedDamage, which returns a text that is empty when everything is right. SaveAgain uses it twice: to poll until the save is complete, and to judge the result. Polling on it cannot succeed too early. If before is old_, JOB.830 has to become new_ first. If before is new_, JOB.BAK still holds the old file after a kill that Judge accepted, so it has to be replaced first. The logged run at the start of KillEverywhere checks the same things in three separate assertions, so it now asks FinishedDamage instead. That keeps its checks on JOB.BAK, JOB.$$$ and VICTIM and adds the ones about regular and separate files.

Whether JOB.BK$ is gone after the second save is something I deliberately do not demand. When JOB.BAK is already another name of JOB.830, renaming a fresh JOB.BK$ onto it is a rename between two names of one file, and POSIX lets that succeed while leaving both names. The leftover name then refers to the old file and does no harm. Only a JOB.BK$ that is the new JOB.830 itself counts as damage.

Kills placed just before a file call have one blind spot: they leave a file as it was between two calls, so a file that was only partly written never appears. SaveOverCutFiles makes such files by hand. JOB.$$$ gets the first 1, 4096 or 8683 bytes of the 8684-byte record. For the staged backup, JOB.$$$ is whole and JOB.BK$ gets the same three lengths of the old file. A partial JOB.BK$ can only come from a copied backup, so those three cases run only when copies_ is set. I call this from KillEverywhere because it needs new_, which is known only after the logged run.

The random kills stay as they are, judged but not followed by a second save. The file system state after such a kill is normally one that a kill before a call also leaves, and a partly written file is covered by the hand-made cases. Twenty more program starts in each of the two tests would therefore cost time and add little.

Failure handling needs some care. If Judge already reports damage, JOB.830 may be missing, and then the overwrite question might never appear. The loop records the damage and continues with the next call instead of waiting for a prompt that may not come. SaveAgain is a void function so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a program that does not start stops the test at once. SCOPED_TRACE puts the kill point into such a failure, while a wrong result goes into the same damaged list and report as the rest.

Finally, the test should show that the second saves really started from leftovers. I print how many ran after a kill at a call, how many of those found a regular JOB.BK$, and how many ran over files cut short. I also expect temporaryAtCalls to be above zero. That follows from the save itself, since a kill just before the record is written finds JOB.$$$ already created. For JOB.BK$ I only print the count, because with hard links it depends on which calls are numbered, and that is something I would still have to check.

@@ -3,6 +3,9 @@
 // links to another file planted under the save's temporary names: each time JOB.830 is there and
 // is the old or the new record whole, JOB.BAK is there and is the backup before the save or the
 // old file whole (the old file once JOB.830 is new), and the planted links were never followed.
+// After each kill at a file call, and over temporary files cut short as by a kill inside a write,
+// the program is started again and saves once more: JOB.830 is then the new record, JOB.BAK the
+// file that this second save replaced, and JOB.$$$ is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +55,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two names stand for one file, as hard links do.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 long LogLines(const std::string& path) {
   std::ifstream in(path);
   long n = 0;
@@ -76,15 +87,25 @@
   const Bytes old_ = Record(2);    // JOB.830 before the save
   const Bytes victim_ = {'v'};     // what the links planted under the temporary names point at
 
-  // A fresh directory holding JOB.830 and JOB.BAK, the program started in it at the main menu.
-  void Start(e2e::ScratchDir& dir, e2e::TmuxSession& tmux, std::string env) {
-    env = "env " + scenario_ + " " + env;
+  // JOB.830 and JOB.BAK as they are before a save, and the file the planted links point at.
+  void WriteFiles(const e2e::ScratchDir& dir) {
     Write(dir.File("JOB.830"), old_);
     Write(dir.File("JOB.BAK"), older_);
     Write(dir.File("VICTIM"), victim_);
+  }
+
+  // A fresh directory holding those files and the planted links, the program started in it with
+  // the name to save under typed.
+  void Start(const e2e::ScratchDir& dir, e2e::TmuxSession& tmux, const std::string& env) {
+    WriteFiles(dir);
     for (const char* planted : {"JOB.$$$", "JOB.BK$"}) ASSERT_EQ(symlink("VICTIM", dir.File(planted).c_str()), 0);
+    OpenSave(dir, tmux, env);
+  }
+
+  // The program started in the directory as it stands, with the name to save under typed.
+  void OpenSave(const e2e::ScratchDir& dir, e2e::TmuxSession& tmux, const std::string& env) {
     // Another test's tmux server may be just ending as this one starts: once more after a pause.
-    const std::string command = env + " " + e2e::ProgramCommand("/dev/null", "-n");
+    const std::string command = "env " + scenario_ + " " + env + " " + e2e::ProgramCommand("/dev/null", "-n");
     if (!tmux.Start(dir.Path(), command)) {
       WaitMs(500);
       ASSERT_TRUE(tmux.Start(dir.Path(), command));
@@ -122,6 +143,40 @@
     return damage.empty() ? "" : how + ": " + damage;
   }
 
+  // What is wrong after a save that was not killed and replaced a JOB.830 holding `before`; empty
+  // when nothing is. A JOB.BK$ may stay: renaming it onto a JOB.BAK that is the same file does
+  // nothing. It must not be the new JOB.830, though.
+  std::string FinishedDamage(const e2e::ScratchDir& dir, const Bytes& before) const {
+    const std::string main = dir.File("JOB.830");
+    const std::string bak = dir.File("JOB.BAK");
+    if (!IsRegular(main) || e2e::ReadBytes(main) != new_) return "JOB.830 is not the new record";
+    if (!IsRegular(bak) || e2e::ReadBytes(bak) != before) return "JOB.BAK is not the file that was replaced";
+    if (Exists(dir.File("JOB.$$$"))) return "JOB.$$$ left behind";
+    for (const char* other : {"JOB.BAK", "JOB.BK$"})
+      if (SameFile(main, dir.File(other))) return std::string("JOB.830 and ") + other + " are one file";
+    if (e2e::ReadBytes(dir.File("VICTIM")) != victim_) return "a planted link was followed";
+    return "";
+  }
+
+  // The program started again on what a killed save left, saving over JOB.830 without a kill; a
+  // line is added to `damaged` when the outcome is not that of an ordinary save.
+  void SaveAgain(const e2e::ScratchDir& dir, const std::string& how, std::vector<std::string>& damaged) {
+    SCOPED_TRACE("saving again " + how);
+    const Bytes before = e2e::ReadBytes(dir.File("JOB.830"));
+    if (IsRegular(dir.File("JOB.BK$"))) ++stagingFound_;
+    e2e::TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(OpenSave(dir, tmux, "env"));
+    tmux.Send("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Overwrite file ? ", 20000)) << tmux.Screen();
+    tmux.Send("Enter");
+    for (int i = 0; i < 200 && !FinishedDamage(dir, before).empty(); ++i) WaitMs(25);
+    ASSERT_TRUE(tmux.WaitGone("Overwrite file ? ", 20000)) << tmux.Screen();
+    const std::string damage = FinishedDamage(dir, before);
+    if (!damage.empty()) damaged.push_back("saving again " + how + ": " + damage);
+    ++savedAgain_;
+  }
+
+  void SaveOverCutFiles(std::vector<std::string>& damaged);
   void KillEverywhere();
 
   std::string scenario_;  // environment of every run
@@ -129,6 +184,8 @@
   Bytes new_;
   int oldSeen_ = 0, newSeen_ = 0;
   int temporarySeen_ = 0;  // kills that left JOB.$$$: inside the save
+  int savedAgain_ = 0;     // saves over what a killed save left
+  int stagingFound_ = 0;   // those of them that found a JOB.BK$ of the killed save
 };
 
 TEST_F(SaveCrashE2E, JobFileIsWholeWhereverTheSaveIsKilled) {
@@ -141,6 +198,37 @@
   scenario_ = "ZEL830_TEST_NO_HARD_LINKS=1";
   copies_ = true;
   KillEverywhere();
+}
+
+// A kill just before a call never leaves a file written in part, as a kill inside a write can:
+// such files are made by hand here and saved over.
+void SaveCrashE2E::SaveOverCutFiles(std::vector<std::string>& damaged) {
+  struct CutFiles {
+    const char* what;
+    std::size_t temporary;  // bytes of the new record in JOB.$$$
+    std::size_t staging;    // bytes of the old file in JOB.BK$, 0 for no such file
+  };
+  const std::vector<CutFiles> cases = {
+      {"over a JOB.$$$ of 1 byte", 1, 0},
+      {"over a JOB.$$$ of 4096 bytes", 4096, 0},
+      {"over a JOB.$$$ one byte short", 8683, 0},
+      {"over a JOB.BK$ of 1 byte", 8684, 1},
+      {"over a JOB.BK$ of 4096 bytes", 8684, 4096},
+      {"over a JOB.BK$ one byte short", 8684, 8683},
+  };
+  for (const CutFiles& cut : cases) {
+    // Only a backup that is a copy can be cut short.
+    if (cut.staging > 0 && !copies_) continue;
+    e2e::ScratchDir dir;
+    WriteFiles(dir);
+    Write(dir.File("JOB.$$$"), Bytes(new_.data(), new_.data() + cut.temporary));
+    ASSERT_EQ(e2e::ReadBytes(dir.File("JOB.$$$")).size(), cut.temporary) << cut.what;
+    if (cut.staging > 0) {
+      Write(dir.File("JOB.BK$"), Bytes(old_.data(), old_.data() + cut.staging));
+      ASSERT_EQ(e2e::ReadBytes(dir.File("JOB.BK$")).size(), cut.staging) << cut.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(dir, cut.what, damaged));
+  }
 }
 
 void SaveCrashE2E::KillEverywhere() {
@@ -169,9 +257,8 @@
     new_ = e2e::ReadBytes(dir.File("JOB.830"));
     ASSERT_EQ(new_.size(), 8684u);
     ASSERT_NE(new_, old_);
-    ASSERT_EQ(e2e::ReadBytes(dir.File("JOB.BAK")), old_);
-    ASSERT_FALSE(Exists(dir.File("JOB.$$$")));
-    ASSERT_EQ(e2e::ReadBytes(dir.File("VICTIM")), victim_);
+    // The same judgement as for the saves made again after a kill.
+    ASSERT_EQ(FinishedDamage(dir, old_), "");
     std::ifstream calls(log);
     std::string all((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
     ASSERT_NE(all.find(" link "), std::string::npos) << all;
@@ -193,9 +280,16 @@
     ASSERT_TRUE(tmux.WaitExit(&status, 10000)) << "call " << n << "\n" << tmux.Screen();
     EXPECT_EQ(status, 128 + SIGKILL) << "call " << n;
     ++killed;
-    const std::string damage = Judge(dir, "call " + std::to_string(n));
-    if (!damage.empty()) damaged.push_back(damage);
-  }
+    const std::string how = "call " + std::to_string(n);
+    const std::string damage = Judge(dir, how);
+    if (!damage.empty()) {
+      damaged.push_back(damage);
+      continue;  // there may be no JOB.830 to save over
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(dir, "after " + how, damaged));
+  }
+  const int againAtCalls = savedAgain_, stagingAtCalls = stagingFound_;
+  ASSERT_NO_FATAL_FAILURE(SaveOverCutFiles(damaged));
 
   // Killed at random moments around the answer that starts the writing.
   std::mt19937 random(14);
@@ -234,6 +328,11 @@
               copies_ ? " (no hard links)" : "", last - first + 1, oldAtCalls, newAtCalls, temporaryAtCalls,
               kRandomKills, oldSeen_ - oldAtCalls, newSeen_ - newAtCalls, temporarySeen_ - temporaryAtCalls,
               killed, damaged.size());
+  std::printf("  saved again: %d times after a kill at a file call (JOB.BK$ found %d), "
+              "%d times over files cut short\n",
+              againAtCalls, stagingAtCalls, savedAgain_ - againAtCalls);
+  // The calls of the save leave a JOB.$$$ to save over again.
+  EXPECT_GT(temporaryAtCalls, 0);
   // The calls of the save reach both outcomes.
   EXPECT_GT(oldAtCalls, 0);
   EXPECT_GT(newAtCalls, 0);
